The Scaleinvprec test lists the letters "wNNruN" but always skips them, so scaling is not checked there for 'w' or 'r' parts. Run that case as well, and also check all six effects with different factors at once, so that mixed-up factors are noticed.

The loop names four letter strings, but the `continue` on `letters[3] == 'r'` drops "wNNruN" before a model is even built. The comment gives the reason: effects 4 and 5 differ in their levels, and `setordering` refuses a group of code 7 whose effects do so. The skip also costs the 'w' on effect 1, because none of the other three strings contains that letter. The list therefore promises two forms that are never scaled here.

Giving effect 5 another level count in the shared list would be shorter, but then the sparse group of "bNNsuN" would lose its unequal levels, which are worth keeping. I copy the list for each string instead, and only for 'r' does effect 5 take the level count of effect 4. With "wNNruN" the present loop compares nothing. With the copy, the model is built and goes through the same checks as the other strings.

The existing comparison expects 2.0 or 1.0 times `plain`, depending on whether an equation lies in the part of the one effect `e`. With a single factor in play, it says nothing about several factors applied together. I add a second pass in which effect `e` has the factor 2 to the power `e`. For a plain value of 0.5 in the group that effect 4 opens, the expected product is 8, whereas taking the factor of the follower, effect 5, would give 16. The present comparison expects 1.0 for that equation when `e` is 4, and 0.5 when `e` is 5.

Followers have to be left out when the expected values are built, with the same `firsteffect` condition that the test already uses for `follows`; otherwise their equations would be multiplied twice. Powers of two matter as well: parts are partly held in single precision, and such factors should add no rounding of their own, so the relative bound of 1e-5 can stay. That 'w' and 'r' parts are scaled like the others is probably so, since `create_mija_lhs` is documented to scale between assembly and inversion, and the revived case pins it down.

@@ -643,8 +643,10 @@
                                            {.nlevel = 2},
                                            {.nlevel = 4}};
     for (const char* letters : {"NNNNNN", "bNNsuN", "wNNruN", "NNNNNb"}) {
-        if (letters[3] == 'r') continue;  // effects 4 and 5 differ in their levels
-        model_case model(2, effects);
+        // 'r' needs as many levels in effect 5 as in effect 4; the other letters keep them unequal.
+        std::vector<effect_spec> specs = effects;
+        if (letters[3] == 'r') specs[4].nlevel = specs[3].nlevel;
+        model_case model(2, specs);
         test::set_letters(model.param, letters);
         std::vector<double> x(model.param.neq), plain(x.size()), scaled(x.size());
         for (double& value : x) value = model.real();
@@ -669,6 +671,19 @@
                     << letters << " " << e << " " << i;
             }
         }
+        // With another factor for each effect, a part takes the factor of the effect that opens it.
+        // Powers of two add no rounding.
+        for (std::int32_t e = 1; e <= 6; ++e) model.param.solver.scaleinvprec[e - 1] = std::ldexp(1.0, e);
+        preconditioner m = create_mija_lhs(model.input(), model.log);
+        m.preconditionertimesx(scaled, x);
+        std::vector<double> expected = plain;
+        for (std::int32_t e = 1; e <= 6; ++e) {
+            const mija& part = m.mija_global()[e - 1];
+            if (part.firsteffect != 0 && part.firsteffect != e) continue;
+            for (std::int32_t i = part.first; i <= part.last; ++i) expected[i - 1] *= std::ldexp(1.0, e);
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(scaled[i], expected[i], 1e-5 * std::abs(expected[i])) << letters << ", equation " << i;
     }
 }
 
